The tests for the search rule and the formatting boxes leave documented rules open, so a wrong implementation could pass them. A failed dialog search that lost its place would go unnoticed, and so would a sync button that merely toggles. Please cover longer search texts that would cut a surrogate pair, Find Next before any search and after the text shrinks or grows, and a new search restarting from the beginning. Also cover whole and half sizes in the size box, repeated font names, and a tagged family beside its untagged namesake. Existing behaviour must stay as it is.

The weakest check I find is the last one in the search test. After the dialog search for "zz" fails, the test confirms that vSearch() is still "aa" and then expects Find Next in "xxxxaa" to start at 4. The only "aa" in that text is at 0-based position 4, so the answer is 4 whether the state kept its cursor or fell back to 0. The header promises that both the search text and the cursor change only when something is found, and half of that promise is not really tested.

Changing the text to "aaxxaa" makes the cursor matter. The cursor should be 3 at that point, so the next search begins at 1-based position 4 and finds the second "aa", which is 0-based 4 again. If the failed search had reset the cursor to 0, Find Next would return 0 and the check would fail. I also assert the cursor value directly and compare the length of the match, because the present line looks only at start. No strength is lost, since the expected start is the same and the text now has a wrong answer available.

From there the same state object can carry the rest of the search life cycle. A new search for "b" in "xbxb" must give start 1, length 1 and cursor 2, even though the previous match lay further on. Find Next in the one-character text "b" must then fail and leave the cursor at 2, so that going back to "xbxb" gives 3. When that text is exhausted the cursor stays at 4, and a "b" appended to it is found at 4. The header says that edits keep the state, and these steps are what that means to a user who types between two Find Next commands. At the other end, a fresh SearchState has nothing to repeat, so next() must return nothing and iCursor() must remain 0.

The findText table has a similar gap around surrogate pairs. The rows that expect a refusal there search for a single half of the smile, while the header rules out any occurrence that begins or ends inside a pair. I want one longer search text that begins with the low half and one that ends with the high half, both refused. A refused occurrence must not end the scan either: in a smile followed by a lone high half and "x", searching for the high half has to skip position 1 and return 3. Starting at position 2, inside the first pair, must still reach a whole smile at position 4.

For the size box, sizeText() is checked only with 10.5. A formatter that always wrote one decimal would pass today and would show "9.0", although the header gives "9" as the form. I add that value, and I check that typedSize() reads back what sizeText() writes for 9 and 10.5. The sizes list holds only whole numbers, so I also use a small list with "10" and "10.5", where an entry lookup that rounded the size would pick the wrong one.

The font box rule says that the last equal entry wins, and the last one equal without regard to case comes second. In the present list "Arial" and "arial" each occur once, so an implementation returning the first exact entry gives 0 for " Arial" and passes. With "Serif", "SERIF", "Serif", "serif", typing "Serif" must give 2: the first exact entry would be 0, and ignoring case too early would give 3. Typing "sERIF" has no exact entry and must give 3.

plainFontNames() is tested with two tagged families that would collide, "Mono [a]" and "Mono [b]". The documented reason for keeping a tag is that another family would read the same, and that other family may carry no tag at all. I therefore check "Serif [urw]" beside "Serif", in both orders, since a single pass that remembers only earlier names could get one order right and the other wrong.

The button check has a neat blind spot. Its inputs are true with 0, false with 1, and mixed with 1, expecting 1, 0, 1. A function that inverted the current value for any uniform attribute would satisfy all three. Adding true with 1, false with 0, and mixed with 0, expecting 1, 0, 0, rules that out, and it also catches a mixed attribute that always shows as pressed.

I keep all of this in the two existing tests, because they already hold the table, the state and the lists that the new cases extend. I considered probing more rounding in typedSize(), but the header does not state a rounding rule, so I would be guessing at what is intended. Each expected value I use follows from a documented sentence or from syncButtonValue() itself, which is inline in the header.

@@ -28,6 +28,10 @@
         {smile + u"abc"_s + smile, u"c"_s + smile, 1, 5}, // UTF-16 units, as the editor counts
         {smile + u"abc"_s, QString(smile.at(1)), 1, std::nullopt},
         {smile + u"abc"_s, QString(smile.at(0)), 1, std::nullopt},
+        {smile + u"abc"_s, smile.at(1) + u"abc"_s, 1, std::nullopt}, // would begin inside the pair
+        {u"abc"_s + smile, u"c"_s + smile.at(0), 1, std::nullopt},   // would end inside the pair
+        {smile + smile.at(0) + u"x"_s, QString(smile.at(0)), 1, 3},  // a refused place does not end the search
+        {smile + u"a"_s + smile, smile, 2, 4},                       // from inside the first pair
         {u"ab"_s + smile.at(0) + u"cd"_s, QString(smile.at(0)), 1, 3}, // a lone half is a unit
         {QString(70000, u'x') + u"needle"_s, u"xneedle"_s, 2, 70000},
     };
@@ -35,6 +39,8 @@
         EXPECT_EQ(findText(text, what, start), found) << text.left(20).toStdString() << " / " << what.toStdString();
     // Find Next visits overlapping matches; the state changes only on success.
     SearchState state;
+    EXPECT_FALSE(state.next(u"aaaa"_s)); // nothing to repeat yet
+    EXPECT_EQ(state.iCursor(), 0);
     EXPECT_FALSE(state.hasSearch());
     EXPECT_FALSE(state.search(u"aaaa"_s, u"b"_s));
     EXPECT_FALSE(state.hasSearch());
@@ -48,7 +54,23 @@
     // A failed search keeps the last one; Find Next goes on in whatever text is shown.
     EXPECT_FALSE(state.search(u"aaaa"_s, u"zz"_s));
     EXPECT_EQ(state.vSearch(), u"aa");
-    EXPECT_EQ(state.next(u"xxxxaa"_s)->start, 4);
+    EXPECT_EQ(state.iCursor(), 3);
+    const auto later = state.next(u"aaxxaa"_s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(std::pair(later->start, later->length), std::pair(qint64(4), qint64(2)));
+    // A new search starts at the beginning again, wherever the last match was.
+    const auto fresh = state.search(u"xbxb"_s, u"b"_s);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(std::pair(fresh->start, fresh->length), std::pair(qint64(1), qint64(1)));
+    EXPECT_EQ(std::pair(state.vSearch(), state.iCursor()), std::pair(u"b"_s, qint64(2)));
+    // A text that has become too short has no next match, and the place is kept.
+    EXPECT_FALSE(state.next(u"b"_s));
+    EXPECT_EQ(state.iCursor(), 2);
+    EXPECT_EQ(state.next(u"xbxb"_s)->start, 3);
+    // The same at the end of the text: what is typed there later is found.
+    EXPECT_FALSE(state.next(u"xbxb"_s));
+    EXPECT_EQ(state.iCursor(), 4);
+    EXPECT_EQ(state.next(u"xbxbb"_s)->start, 4);
 }
 
 TEST(FormatDisplay, BoxesShowTheTruthAndTakeWhatIsTyped)
@@ -56,6 +78,12 @@
     const QStringList sizes{u"4"_s, u"8"_s, u"10"_s, u"8"_s};
     EXPECT_EQ(sizeEntry(sizes, 8), 3); // the last equal entry wins
     EXPECT_EQ(std::pair(sizeEntry(sizes, 10.5), sizeText(10.5)), std::pair(-1, u"10.5"_s));
+    const QStringList halves{u"10"_s, u"10.5"_s};
+    EXPECT_EQ(std::pair(sizeEntry(halves, 10), sizeEntry(halves, 10.5)), std::pair(0, 1));
+    EXPECT_EQ(sizeText(9), u"9"_s); // a whole size has no decimals
+    // What the box shows for a size is read back as that size.
+    for (const double size : {9.0, 10.5})
+        EXPECT_EQ(typedSize(sizeText(size)), size) << size;
     for (const auto &[typed, size] :
          {std::pair(u"9"_s, 9.0), {u" 10.5 "_s, 10.5}, {u"10,5"_s, 10.5}, {u"7.3"_s, 7.5}, {u"1638"_s, 1638.0}})
         EXPECT_EQ(typedSize(typed), size) << typed.toStdString();
@@ -65,10 +93,20 @@
     EXPECT_EQ((QList<int>{typedFontEntry(fonts, u" Arial"_s), typedFontEntry(fonts, u"ARIAL"_s),
                           typedFontEntry(fonts, u"Ari"_s), typedFontEntry(fonts, u""_s)}),
               (QList<int>{0, 2, -1, -1}));
+    // The last exact entry wins over a later one in another case.
+    const QStringList twins{u"Serif"_s, u"SERIF"_s, u"Serif"_s, u"serif"_s};
+    EXPECT_EQ(std::pair(typedFontEntry(twins, u"Serif"_s), typedFontEntry(twins, u"sERIF"_s)), std::pair(2, 3));
+    // The tag stays when the bare name is a family too, whichever comes first.
+    for (const QStringList &kept :
+         {QStringList{u"Serif [urw]"_s, u"Serif"_s}, QStringList{u"Serif"_s, u"Serif [urw]"_s}})
+        EXPECT_EQ(plainFontNames(kept), kept) << kept.join(u", "_s).toStdString();
     EXPECT_EQ(plainFontNames({u"Nimbus Sans [urw]"_s, u"Serif"_s, u"Mono [a]"_s, u"Mono [b]"_s, u"Sans [x] Pro"_s}),
               (QStringList{u"Nimbus Sans"_s, u"Serif"_s, u"Mono [a]"_s, u"Mono [b]"_s, u"Sans [x] Pro"_s}));
     EXPECT_EQ(startupFontEntry({u"ms sans serif"_s, u"MS SANS SERIF"_s}), 1);
     EXPECT_EQ(startupFontEntry({u"DejaVu Sans"_s}), -1);
     EXPECT_EQ((QList<int>{syncButtonValue(true, 0), syncButtonValue(false, 1), syncButtonValue(std::nullopt, 1)}),
               (QList<int>{1, 0, 1}));
+    // A button that is already right stays so; a mixed attribute keeps a released one too.
+    EXPECT_EQ((QList<int>{syncButtonValue(true, 1), syncButtonValue(false, 0), syncButtonValue(std::nullopt, 0)}),
+              (QList<int>{1, 0, 0}));
 }
